In the inspector, some controls can end up beyond the panel's right edge, where they cannot be clicked. This happens to a gauge's failure checkboxes when there are several, to the view buttons of a panel with many views, to the "x" that removes a break with a long condition, and to a module's "reload" button after a long path or error. These controls should stay within reach at ordinary panel widths by moving to a further line when the current one is full. The break's text and the module's path and error should also be readable in full. Rows that fit should look as they do now.

The four places share one habit: each calls ImGui::SameLine() unconditionally before the next widget. SameLine() only moves the cursor back beside the previous item. It does not check whether anything still fits there, and ImGui does not wrap widgets by itself. Whatever lands beyond the right edge is clipped, and a clipped checkbox or button cannot be clicked. ViewState gives the inspector a default width of 440 pixels, so this does not take an extreme case.

The length of each row depends on data. The failure row has one checkbox per key in keys, labelled with the aircraft's name for the failure or with the number. The view row has one radio button per view, and Session counts the screen plus every virtual-cockpit section. A break's line contains the condition as the user typed it, followed by how often it fired. A module's line contains its name, its whole file path and possibly a reload count. If the last load failed, the error is on the next line and the reload button follows that instead. That last case is the most annoying, because a failed load is when somebody wants the button.

One alternative is a horizontal scrollbar for the whole panel. It would make the controls reachable, but the user would have to scroll sideways to discover that they exist. Putting every checkbox and radio button on its own line would also work, but it wastes height and changes rows that are fine today. I prefer to keep SameLine() where the next widget fits and to skip it where it does not, since ImGui then places the widget on a new line.

That decision needs two numbers. The first is the right edge. After an item has been submitted, the cursor is at the start of the next line, so GetCursorScreenPos().x plus GetContentRegionAvail().x gives the edge in screen coordinates. This also holds inside an indented tree node, because the indentation moves the cursor and shrinks the available width by the same amount. The second number is where the next widget would end: GetItemRectMax().x, plus ItemSpacing.x, plus the widget's own width.

The width has to be known before the widget is submitted. A checkbox and a radio button have the same layout: a square of GetFrameHeight(), then ItemInnerSpacing.x, then the label. A small button is its label with FramePadding.x on both sides. Two small functions, check_width and small_button_width, state this, and same_line_if_fits makes the comparison. I pass true for CalcTextSize's option to hide text after "##", so that the measurement agrees with how the widgets treat their labels.

As an example, take a right edge at x = 432, a previous checkbox ending at 400, an item spacing of 8 and a next checkbox 80 wide. Today that checkbox runs from 408 to 488, so its last 56 pixels are cut off, and the one after it starts at 496, wholly out of reach. With the check, 400 + 8 + 80 = 488 is greater than 432, so the checkbox starts a new line. If the previous one ended at 340, the sum would be 428, which fits, and the checkbox stays where it is today.

In the failure loop the label has to be settled before the placement, because the aircraft's name can be much longer than the number. The SameLine() decision therefore moves below the lookup that fills failure and meaning. The tooltip from help() may be submitted between two checkboxes, but ImGui restores the last item's data when the tooltip window ends. GetItemRectMax() therefore still refers to the checkbox.

For breaks and modules, moving the button is only half of the repair, since the text itself would still be cut off at the edge. TextWrapped solves that for the break. BulletText does not wrap, so for the module I use Bullet() followed by Text() under PushTextWrapPos(0), which also covers the error line. Bullet() already keeps the next item on its line, with the same gap that BulletText uses. A path without spaces is no obstacle, because ImGui breaks a word that is too long for a whole line. Text that fits on one line is laid out as before.

Some limits remain. A single label wider than the whole panel is still cut off on its own line, although its square stays clickable. After text that wraps, the button either fits beside the widest line or goes below the block, and both are reachable. The actions do not change: set_failure, set_view, the noted drop and reload are called under the same conditions as now.

A test that runs ImGui without a window could pin this down. In a narrow panel, a row of several failures should have every checkbox ending at or before the content edge, and a long break should have its "x" inside the panel. In a wide panel, the same items should share one line. It should also cover a module with a long error, to check that its reload button stays inside.

@@ -76,6 +76,26 @@
 // set_control(). Heading stops at 359.9 because 360 would be the same direction as 0.
 constexpr ControlRange CONTROL_RANGES[] = {{"throttle", 0, 1},     {"climb", -1500, 1500},  {"heading", 0, 359.9},
                                            {"brakes", 0, 1},       {"qnh", 28.5, 31.0},     {"field_elevation", -1000, 12000}};
+
+// Widths of widgets that are not submitted yet, as ImGui lays them out. A checkbox and a radio
+// button are both a square of the frame's height with the label beside it.
+float check_width(const char* label) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+}
+// A small button is its label with the frame's padding on either side.
+float small_button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// SameLine() for rows whose length depends on the panel or on what was typed: the next widget, of
+// the given width, goes beside the last item if it ends within the panel there, and otherwise
+// starts a new line, where it can still be clicked.
+void same_line_if_fits(float width) {
+  // After an item the cursor is at the start of the next line, so the room counted from there ends
+  // at the right edge, however far the line is indented.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right) ImGui::SameLine();
+}
 
 // Belongs directly after the widget it explains, since ImGui's hover test is about the last item
 // submitted. The text goes through "%s" so that a percent sign in it is not read as a format.
@@ -282,13 +302,14 @@
           if (!keys.empty()) {
             ImGui::TextUnformatted("failures:");
             for (uint32_t key : keys) {
-              ImGui::SameLine();
               bool failed = b.failed(key);
               // The number stands as the label unless the aircraft has a name for the key.
               std::string failure = std::to_string(key);
               const char* meaning = nullptr;
               for (const auto& f : sim::Aircraft::failures())
                 if (f.key == key) failure = f.name, meaning = f.meaning;
+              // Only now is the label known, and with it the room the box needs.
+              same_line_if_fits(check_width(failure.c_str()));
               if (ImGui::Checkbox(failure.c_str(), &failed)) {
                 session.set_failure(key, failed);
                 state.picture_changed = true;
@@ -496,8 +517,10 @@
   if (session.views() > 1) {
     ImGui::TextUnformatted("view (V)");
     for (std::size_t v = 0; v < session.views(); ++v) {
-      ImGui::SameLine();
-      if (ImGui::RadioButton(session.view_name(v).c_str(), session.view() == v)) {
+      // One for each virtual-cockpit section besides the screen, which can be more than one line holds.
+      const std::string name = session.view_name(v);
+      same_line_if_fits(check_width(name.c_str()));
+      if (ImGui::RadioButton(name.c_str(), session.view() == v)) {
         session.set_view(v);
         state.picture_changed = true;
       }
@@ -526,10 +549,15 @@
   // A reference that can be changed, because reload() is given the module itself.
   for (auto& m : session.modules()) {
     ImGui::PushID(m.name.c_str());
-    ImGui::BulletText("%s  %s%s", m.name.c_str(), m.file.string().c_str(),
-                      m.reloads > 0 ? host::strprintf("  (reloaded %d times)", m.reloads).c_str() : "");
+    // Paths and errors can be longer than the panel is wide. BulletText() does not wrap, so the
+    // bullet and its text are submitted separately; Bullet() stays on the line by itself.
+    ImGui::PushTextWrapPos(0);
+    ImGui::Bullet();
+    ImGui::Text("%s  %s%s", m.name.c_str(), m.file.string().c_str(),
+                m.reloads > 0 ? host::strprintf("  (reloaded %d times)", m.reloads).c_str() : "");
     if (!m.error.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.35f, 1), "  %s", m.error.c_str());
-    ImGui::SameLine();
+    ImGui::PopTextWrapPos();
+    same_line_if_fits(small_button_width("reload"));
     if (ImGui::SmallButton("reload")) {
       session.reload(m);
       state.picture_changed = true;
@@ -627,9 +655,12 @@
     for (std::size_t i = 0; i < session.breaks().size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       const Break& b = session.breaks()[i];
-      ImGui::Text("%s  (%s)", b.text.c_str(),
-                  b.fired == 0 ? "not fired yet" : b.fired == 1 ? "fired once" : host::strprintf("fired %d times", b.fired).c_str());
-      ImGui::SameLine();
+      // Wrapped, as a condition may be longer than the panel is wide.
+      ImGui::TextWrapped("%s  (%s)", b.text.c_str(),
+                         b.fired == 0   ? "not fired yet"
+                         : b.fired == 1 ? "fired once"
+                                        : host::strprintf("fired %d times", b.fired).c_str());
+      same_line_if_fits(small_button_width("x"));
       if (ImGui::SmallButton("x")) drop = i;
       ImGui::PopID();
     }
